The interrupted-run tests only use a command runner without a time limit, so a limit that is put off by each arriving signal would go unnoticed. Check that a script without an end still times out while signals keep interrupting the runner.

The helper `shell` builds a default `ProcessCommandRunner`, whose `limit` is absent, and runs the script through `/bin/sh -c`. No test that goes through this helper can therefore say anything about a limited run. That matters because the runner's header defines `toolTimeLimit` for the daemon's tools, so limited runs are probably the usual ones in production. Its contract is also clear: a tool that has no end makes `run` throw `std::system_error` with ETIMEDOUT.

Signals are the interesting disturbance here. A runner that resumes an interrupted wait with the whole limit again would pass the neighbouring tests, yet with a signal every millisecond it would never reach a limit of half a second. I give `shell` an optional second parameter that defaults to `std::nullopt`, rather than building a limited runner by hand inside the test. This adds no further `/bin/sh` call to the file and leaves existing calls as they are. The signature names `std::optional`, so the file should include `<optional>` itself.

The script is `waiting()` followed by an endless loop of shell builtins, so no grandchild is left running when the shell is killed. Today `shell` with such a script would never return. With `Seconds(0.5)` it should throw, and the test expects the code to equal `std::errc::timed_out`; this comparison does not depend on whether the runner uses the generic or the system category. A call with one argument, such as the neighbouring script that ends in `exit 9`, still runs without a limit and still expects 9.

The test must also fail if the run returns normally, hence the `ADD_FAILURE` after the call. Checking that `interruptions` reached 5 shows that the disturbance really took place, and half a second leaves ample room for that many alarms. If the runner did restart its limit, the test would hang rather than fail, so it relies on whatever timeout the test run has. I leave out a check for unreaped children, because the header promises only that the tool is killed.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,9 +42,9 @@
 using test::TemporaryFolder;
 using ::testing::Each;
 
-// Runs the script through `/bin/sh -c` with a runner built without a time limit.
-CommandOutput shell(const std::string& script) {
-  return ProcessCommandRunner().run("/bin/sh", {"-c", script});
+// Runs the script through `/bin/sh -c`, with a time limit only if one is given.
+CommandOutput shell(const std::string& script, std::optional<Seconds> limit = std::nullopt) {
+  return ProcessCommandRunner(limit).run("/bin/sh", {"-c", script});
 }
 
 // The descriptors that a child has, as it lists them; the last one is that of the listing.
@@ -276,6 +277,18 @@
   EXPECT_EQ(output.standardOutput, "a\nb\n");
   EXPECT_EQ(output.standardError, "c\n");
   EXPECT_EQ(output.exitCode, 3);
+  EXPECT_GE(interruptions, 5);
+}
+
+TEST_F(InterruptedRunTest, TheTimeLimitIsNotPostponedBySignals) {
+  // The script never ends, and SIGALRM comes every millisecond. A limit that began anew after each
+  // interruption would never be reached.
+  try {
+    shell(waiting() + "while :; do :; done", Seconds(0.5));
+    ADD_FAILURE() << "a script without an end has ended";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::timed_out);
+  }
   EXPECT_GE(interruptions, 5);
 }
 
